The library choice test leaves parts of the lookup order open. No row covers an "MSMapiApps" program that is not loaded, a language given only by the second source, or both language sources naming different languages. No row has the user and the machine naming different default clients either. The loaded-program step itself is only seen through the final path. Please cover these cases and have each row state which mail client, if any, a loaded program leads to, so that a change in the order is noticed. MapiMailer's behaviour and the present checks stay as they are.

The test sets up a private registry for each row and then asks which path the registry names and which library is loaded. Those two answers are the end of a chain of sources: a loaded program of "MSMapiApps", the default client of the user or the machine, that client's installer component for a language, and its "DLLPath". A row only protects the order of two sources if both are present and lead to different libraries. Several pairs never meet in that way today.

The "MSMapiApps" row shows the gap most clearly. It registers "othermapi.dll", which the test loads, with the data "Other", and expects "componentmapi.dll" from that client's "DLLPath". A lookup that followed the entry without asking whether the program is loaded would give the same answer. The condition that the program runs in this process is therefore not tested. The counterpart needs an entry whose library lies in the same folder but is not loaded, so that the default client has to decide.

I choose "policymapi.dll" for that counterpart because the test already copies it into the library folder and loads only "othermapi.dll" before the lookups. A name with no file behind it would also be unloaded, but it would let a mistaken attempt to load the program pass unnoticed. With "policymapi.dll" mapped to "Other", the expected path and library are both "clientmapi.dll". If the loaded condition were lost, "componentmapi.dll" would appear instead.

The final path still says little about which step went wrong. mapisendmail.h declares findMsMapiApp as a step of its own, which returns whether a registered program is loaded and gives its mail client's name. I want to ask it directly, before the path is read. Each row then needs an expected client name, and I make it a last member of ChoiceCase that defaults to empty. The rows that give no such name keep their initializers and gain the check that no program is found.

For the existing row the direct question should answer true with "Other", while the path stays "componentmapi.dll". For a row such as "NoClientNorMapiInstalled" it should answer false, even though "othermapi.dll" is loaded, because nothing registers it. I compare the name only when a program is found. The header does not say what happens to the output argument otherwise, and the test should not invent a rule for it.

The language sources have a similar hole. The comment at withComponent says that "Vendor\Office" gets no value, so the second source never contributes anything. I add a row where it alone has a language, 1031, and the component offers only "1031\NT". The first source has no language, and the only library is the one for 1031, so the result has to be "componentmapi.dll". If the second source were ignored, "DLLPath" would win and the path would be "clientmapi.dll". That row must not offer a library for 1033, because the suite's comment says that 1033 is taken when no language is set, and the first source could then answer before the second.

One more language row fixes which source goes first. The first source has 1031 and the second 1036, and the component has "componentmapi.dll" for 1031 and "policymapi.dll" for 1036. The expected path is "componentmapi.dll", and a swapped order would give "policymapi.dll". This differs from the existing policy row, where 1036 wins over 1031 inside a single source. Both rows rest on the present wording that "Vendor\Office" is the second source, and provideComponentPath probably gets the two lists in that order.

The last pair is the user's client against the machine's. The test asks the user's root first, but loadPrivateMapi finds its own way to the library, so the order inside it needs a row where the roots disagree. The user's default is "Client" with "clientmapi.dll", and the machine's default is "Other" with "componentmapi.dll" under the machine's root. Both path and library have to be "clientmapi.dll". The library check is the valuable one here, since the order of the two path lookups is written into the test itself.

I considered calling provideComponentPath directly as well, but its allowInstall argument would force the test to pick a mode that the rows do not describe. Rows that go through the whole lookup pin the same order without that guess. openMailClientKey is also left alone, because the user and machine roots interact there and the path already shows the outcome. The direct question is thus limited to the step whose answer the header states plainly.

Two comments have to follow. The one at withComponent becomes false once a row gives "Vendor\Office" a value, so it should say that the source stays empty unless the row fills it. The comment above the suite explains the rows and should cover the unloaded program, the two language sources and the two roots. The long registry paths that several rows now need get names beside kClient, and the loaded-program row uses them too, so that it and its counterpart can be compared entry by entry.

@@ -37,12 +37,19 @@
     const char* path;         // what the registry names
     const char* library;      // the library loaded; empty: none
     bool serviceFile = false; // "mapisvc.inf" in the system folder
+    // The mail client that a loaded program of "MSMapiApps" leads to; empty: no such program.
+    const char* loadedProgramClient = "";
 };
 
 // The "Default" value below this key names the client, whose own subkey then holds its "DLLPath".
 const char* const kUserMail = "HKEY_CURRENT_USER\\Software\\Clients\\Mail";
 const char* const kMachineMail = "HKEY_LOCAL_MACHINE\\Software\\Clients\\Mail";
 const char* const kClient = "HKEY_CURRENT_USER\\Software\\Clients\\Mail\\Client";
+const char* const kOtherClient = "HKEY_CURRENT_USER\\Software\\Clients\\Mail\\Other";
+// Each value is named after a program's module and holds the name of its mail client.
+const char* const kMapiApps = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows Messaging Subsystem\\MSMapiApps";
+// Where "MSIOfficeLCID" leads; the value there is "InstallLanguage".
+const char* const kSecondLanguage = "HKEY_CURRENT_USER\\Software\\Vendor\\Office";
 // The last part equals the client's "MSIComponentID". The values below it are named by language
 // number and platform, such as "1031\NT", and hold the library's name.
 const char* const kComponents = "HKEY_LOCAL_MACHINE\\Software\\Installer\\QualifiedComponents\\{C0}";
@@ -52,8 +59,8 @@
 
 // Describes a client with both an installer component and a "DLLPath", then appends the row's own
 // values. With an empty list no component can be resolved, and "clientmapi.dll" from "DLLPath"
-// must win. "Vendor\Office" gets no value in these rows, so the second language source stays
-// empty.
+// must win. "Vendor\Office" is the second language source, which stays empty unless the row gives
+// it a value.
 std::vector<Value> withComponent(std::vector<Value> more)
 {
     std::vector<Value> values{{kUserMail, "Default", "Client"},
@@ -110,6 +117,14 @@
         key->sync();
     }
 
+    // Asked on its own, because the path alone does not tell which step led to it.
+    QString programClient;
+    const bool programFound = findMsMapiApp(&programClient);
+    EXPECT_EQ(programFound, *c.loadedProgramClient != '\0');
+    if (programFound) {
+        EXPECT_EQ(programClient, QString::fromLatin1(c.loadedProgramClient));
+    }
+
     bool utf8 = false;
     // The user's root is asked first, and the machine's only if that gives no path.
     QString path = readMailClientDllPath(QStringLiteral("HKEY_CURRENT_USER"), utf8);
@@ -143,7 +158,9 @@
 // The rows fix the order of the sources. The policy's language 1036 beats the user's 1031, and
 // with no language set 1033 is taken. A component without language sources is not read, so
 // "DLLPath" decides. A loaded program leads on by name: "othermapi.dll" has the data "Other", and
-// the client key "Other" has the "DLLPath" "componentmapi.dll".
+// the client key "Other" has the "DLLPath" "componentmapi.dll". "policymapi.dll" lies in the
+// library folder but is not loaded, so its entry changes nothing. Of the two language sources the
+// first one that leads to a library decides, and the user's client beats the machine's.
 INSTANTIATE_TEST_SUITE_P(
     Registry, MapiLibraryChoice,
     ::testing::Values(
@@ -170,10 +187,34 @@
                    {{kUserMail, "Default", "Client"}, {kClient, "DLLPath", "clientmapi.dll"}, {kClient, "MSIComponentID", "{C0}"}, {kComponents, "1033\\NT", "componentmapi.dll"}},
                    "clientmapi.dll",
                    "clientmapi.dll"},
+        ChoiceCase{"SecondLanguageSourceWhereTheFirstIsEmpty",
+                   withComponent({{kSecondLanguage, "InstallLanguage", 1031},
+                                  {kComponents, "1031\\NT", "componentmapi.dll"}}),
+                   "componentmapi.dll", "componentmapi.dll"},
+        ChoiceCase{"FirstLanguageSourceBeforeTheSecond",
+                   withComponent({{"HKEY_CURRENT_USER\\Software\\Vendor\\Mail", "UILanguage", 1031},
+                                  {kSecondLanguage, "InstallLanguage", 1036},
+                                  {kComponents, "1031\\NT", "componentmapi.dll"},
+                                  {kComponents, "1036\\NT", "policymapi.dll"}}),
+                   "componentmapi.dll", "componentmapi.dll"},
+        ChoiceCase{"UsersClientBeforeTheMachines",
+                   {{kUserMail, "Default", "Client"},
+                    {kClient, "DLLPath", "clientmapi.dll"},
+                    {kMachineMail, "Default", "Other"},
+                    {"HKEY_LOCAL_MACHINE\\Software\\Clients\\Mail\\Other", "DLLPath", "componentmapi.dll"}},
+                   "clientmapi.dll", "clientmapi.dll"},
         ChoiceCase{"LoadedProgramOfMsMapiApps",
-                   {{kUserMail, "Default", "Client"}, {kClient, "DLLPath", "clientmapi.dll"}, {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows Messaging Subsystem\\MSMapiApps", "othermapi.dll", "Other"}, {"HKEY_CURRENT_USER\\Software\\Clients\\Mail\\Other", "DLLPath", "componentmapi.dll"}},
-                   "componentmapi.dll",
-                   "componentmapi.dll"},
+                   {{kUserMail, "Default", "Client"},
+                    {kClient, "DLLPath", "clientmapi.dll"},
+                    {kMapiApps, "othermapi.dll", "Other"},
+                    {kOtherClient, "DLLPath", "componentmapi.dll"}},
+                   "componentmapi.dll", "componentmapi.dll", false, "Other"},
+        ChoiceCase{"UnloadedProgramOfMsMapiApps",
+                   {{kUserMail, "Default", "Client"},
+                    {kClient, "DLLPath", "clientmapi.dll"},
+                    {kMapiApps, "policymapi.dll", "Other"},
+                    {kOtherClient, "DLLPath", "componentmapi.dll"}},
+                   "clientmapi.dll", "clientmapi.dll"},
         ChoiceCase{"TheStubIsNoPrivateLibrary", {{kUserMail, "Default", "Client"}, {kClient, "DLLPath", "mapi32.dll"}}, "mapi32.dll", ""},
         ChoiceCase{"APathIsNeverLoaded", {{kUserMail, "Default", "Client"}, {kClient, "DLLPath", "/tmp/clientmapi.dll"}}, "/tmp/clientmapi.dll", ""},
         ChoiceCase{"NoClientNorMapiInstalled", {}, "", ""},
